The Compression tests compare only the message of a refused call, so the class of the exception goes unchecked. If an oversized block were refused with the right text but as an AssertException, or a failed condition came out as some other AbstractException, the tests would still pass. The error class is part of what a failure tells its handler, so it should be pinned too. Every check of a refused deflate or inflate should require the expected class as well as the message. When the class is wrong, the test output should say which class arrived.

The weakness is in failureOf. It runs the call, catches tessera_utilities::AbstractException, and returns e.what(). AbstractException is the root of every failure the server throws, so the concrete class is lost at that point. The EXPECT_EQ around each call then sees only a string, and two exceptions with the same text look identical. The using declaration for AssertException at the top suggests that the class was meant to matter, yet none of the checks on refused calls mentions it.

The class does carry information of its own. Each concrete exception class has an ERROR_CLASS number, which getErrorClass returns: 15 for AssertException and 14 for ThrowException. The refusals tested here fall into two groups. Messages ending in "does not hold." have the form that TESSERA_ASSERT produces, and that macro throws AssertException. Messages starting with "Compressed block too large to decode." match DecodeLimit::check, which is documented to throw ThrowException. I infer from the texts that Compression uses exactly these two mechanisms, so the expected class for each check follows from its message.

Take the call that inflates to 300000 bytes with a limit of 299999. Suppose the limit check threw an AssertException with the text "Compressed block too large to decode. size=300000 limit=299999.". The present failureOf returns exactly that text, and the check passes. With the class required, the helper returns "error class 15 instead of 14: " followed by the same text, so the comparison fails and the output explains why. If the call throws ThrowException, as it should, the helper returns the bare message and the check passes as before.

I make the expected class a template parameter of failureOf, placed before the type of the callable so that the callable is still deduced. The first handler catches E and returns the message alone, which leaves the expected strings untouched. A second handler catches any other AbstractException and puts both error class numbers in front of its message. The order matters: the handler for the base class has to come second, because otherwise it would take the expected exception too.

Another way is to put the class into the returned text in every case and extend each expected string. That would mix a number into every message and make the strings harder to compare with the conditions they quote. Replacing the helper with EXPECT_THROW would check the class but lose the message, which is the more detailed half of these checks. I also considered a default of AssertException for the template parameter, since most checks want it. However, a new limit check written without the argument would then name the wrong class silently until it ran, whereas an explicit argument makes the author decide at each call.

Two outcomes must stay as they are. A call that succeeds still gives "no failure", which matches none of the expected messages. An exception outside AbstractException still leaves the helper uncaught, so the test framework reports it, and the comment on the helper keeps saying so. The text for a wrong class begins with "error class", so it cannot equal an expected message by accident.

Every use of failureOf has to name its class, because E cannot be deduced from the arguments. The checks on too few bytes, a short output area, a wrong or impossible inflate size and malformed input name AssertException. For example, inflating with a size of 10 must give "aInflateSize > 10 does not hold." as an AssertException. The three checks on the decode limit name ThrowException, including the one that relies on the configured limit of 268435456. That needs one more using declaration beside the existing ones. Some of the calls become too long for one line, so their expected text moves to the next line.

These tests are themselves the place where the behaviour is pinned, so no separate test is needed. The capacity checks that follow the refusals keep their meaning, since the helper still runs the call once and returns a string. No message, size or limit changes, and Compression itself is not touched. The checks only become stricter about which exception counts as the expected one.

@@ -19,6 +19,7 @@
 using tessera_utilities::AssertException;
 using tessera_utilities::Compression;
 using tessera_utilities::DataBuffer;
+using tessera_utilities::ThrowException;
 
 namespace {
 
@@ -39,14 +40,19 @@
   return std::string(data, length);
 }
 
-// Turns the outcome of a call into text, so that message and success can both be compared.
+// Turns the outcome of a call into text, so that message and success can both be compared. Only an
+// exception of the expected class E gives its bare message. Any other AbstractException gets both
+// error classes in front, so that the right text in the wrong class does not pass.
 // Exceptions outside AbstractException are not caught.
-template <class F>
+template <class E, class F>
 std::string failureOf(F aCall) {
   try {
     aCall();
+  } catch (E const& e) {
+    return e.what();
   } catch (tessera_utilities::AbstractException const& e) {
-    return e.what();
+    return "error class " + std::to_string(e.getErrorClass()) + " instead of " +
+           std::to_string(E::ERROR_CLASS) + ": " + e.what();
   }
   return "no failure";
 }
@@ -98,7 +104,8 @@
   fill(ten, "0123456789");
   std::vector<char> out(100);
   Compression compression;
-  EXPECT_EQ(failureOf([&] { compression.deflate(ten, 100, out.data()); }), "inflateSize > 10 does not hold.");
+  EXPECT_EQ(failureOf<AssertException>([&] { compression.deflate(ten, 100, out.data()); }),
+            "inflateSize > 10 does not hold.");
   // One more byte makes eleven, which is enough.
   ten.put('a');
   EXPECT_GT(compression.deflate(ten, 100, out.data()), 0u);
@@ -111,7 +118,7 @@
   // whether anything was written before the refusal.
   std::vector<char> out(1099, 'x');
   Compression compression;
-  EXPECT_EQ(failureOf([&] { compression.deflate(in, 1099, out.data()); }),
+  EXPECT_EQ(failureOf<AssertException>([&] { compression.deflate(in, 1099, out.data()); }),
             "aDeflateBufferSize >= deflateBound does not hold.");
   EXPECT_EQ(out, std::vector<char>(1099, 'x'));
 }
@@ -128,15 +135,18 @@
 
   ACE_Message_Block block{size_t(size)};
   block.copy(packed.data(), size_t(size));
-  EXPECT_EQ(failureOf([&] { compression.inflate(block, 10, out); }), "aInflateSize > 10 does not hold.");
+  EXPECT_EQ(failureOf<AssertException>([&] { compression.inflate(block, 10, out); }),
+            "aInflateSize > 10 does not hold.");
   // The data unpacks to 500 bytes. Asking for 501 decodes but fails the comparison, while 499
   // leaves too little room, so the decoder itself reports 0. Malformed input ends in the same
   // message as the latter.
-  EXPECT_EQ(failureOf([&] { compression.inflate(block, 501, out); }), "aInflateSize == inflateSize does not hold.");
-  EXPECT_EQ(failureOf([&] { compression.inflate(std::uint32_t(size), packed.data(), 499, out); }),
+  EXPECT_EQ(failureOf<AssertException>([&] { compression.inflate(block, 501, out); }),
+            "aInflateSize == inflateSize does not hold.");
+  EXPECT_EQ(failureOf<AssertException>([&] { compression.inflate(std::uint32_t(size), packed.data(), 499, out); }),
             "inflateSize > 0 does not hold.");
   const char garbage[] = {char(0x40), 'a', 'b'};
-  EXPECT_EQ(failureOf([&] { compression.inflate(3, garbage, 100, out); }), "inflateSize > 0 does not hold.");
+  EXPECT_EQ(failureOf<AssertException>([&] { compression.inflate(3, garbage, 100, out); }),
+            "inflateSize > 0 does not hold.");
   // The same output buffer still works after the failed calls.
   compression.inflate(std::uint32_t(size), packed.data(), 500, out);
   EXPECT_EQ(contents(out), text);
@@ -148,7 +158,7 @@
   DataBuffer out(8);
   // The limit argument is set as high as possible, so the refusal must come from what five packed
   // bytes can yield at most. The same block is accepted below with its true size of 265.
-  EXPECT_EQ(failureOf([&] { compression.inflate(5, block, 0xF0000000u, out, ~0ull); }),
+  EXPECT_EQ(failureOf<AssertException>([&] { compression.inflate(5, block, 0xF0000000u, out, ~0ull); }),
             "aInflateSize <= maxInflateSize does not hold.");
   EXPECT_EQ(out.capacity(), 8u);
   compression.inflate(5, block, 265, out);
@@ -167,14 +177,14 @@
   DataBuffer out(8);
   // The limit is one byte below the real size, and the limit itself is still allowed, as the last
   // call with 300000 shows.
-  EXPECT_EQ(failureOf([&] { compression.inflate(size, packed.data(), 300000, out, 299999); }),
+  EXPECT_EQ(failureOf<ThrowException>([&] { compression.inflate(size, packed.data(), 300000, out, 299999); }),
             "Compressed block too large to decode. size=300000 limit=299999.");
   EXPECT_EQ(out.capacity(), 8u);
   ACE_Message_Block block(packed.data(), size);
   // A message block built over existing data starts out with length 0, so the write pointer has to
   // be moved to the end of the data.
   block.wr_ptr(size);
-  EXPECT_EQ(failureOf([&] { compression.inflate(block, 300000, out, 1000); }),
+  EXPECT_EQ(failureOf<ThrowException>([&] { compression.inflate(block, 300000, out, 1000); }),
             "Compressed block too large to decode. size=300000 limit=1000.");
   EXPECT_EQ(out.capacity(), 8u);
   compression.inflate(block, 300000, out, 300000);
@@ -186,7 +196,7 @@
   DataBuffer other(8);
   // The claimed size alone decides: 536870912 exceeds the default limit of 268435456 bytes (256
   // MiB), although the block holds only 300000.
-  EXPECT_EQ(failureOf([&] { compression.inflate(size, packed.data(), 0x20000000u, other); }),
+  EXPECT_EQ(failureOf<ThrowException>([&] { compression.inflate(size, packed.data(), 0x20000000u, other); }),
             "Compressed block too large to decode. size=536870912 limit=268435456.");
   EXPECT_EQ(other.capacity(), 8u);
 }
